A launched clip or slot recording plays on when the song position jumps during playback, but its armed follow action still waits for the old place in the song. After a forward jump past that place the action does not run, and after a backward jump it runs late. A clip resumed later also starts from the wrong spot, because its launch position ignores the jump. After a jump during playback, the follow action should come due once its remaining delay has passed, to within a tick, and resume offsets should continue from what was sounding. Loop wraps and transport starts should behave as they do today.

An armed follow action is stored as a place in the song: `followAction_.at` holds a bar, a beat and a tick, and `followActionDue` compares these with each tick record. That works while the song runs straight on. A jump breaks it, because a launched clip plays on while the song position changes under it. The present comment in `followActionDue` concedes as much: a target that the song jumps over does not match a later point.

Take a clip in 4/4 launched at beat 8 with a follow delay of 4 beats, so the target is beat 12. At beat 10 the user jumps to beat 20. Under the present lines the target stays at 12, the song goes on from 20, and the action does not come due unless the song returns to 12. With the target moved by the same 10 beats it becomes 22, which is 2 beats after the jump, exactly the delay that was left.

`launchPosition_` has the same weakness. It is the beat of the launch, and later resume offsets are counted from it. If the clip above stops with the transport at beat 22 and resumes there, the offset counted from 8 is 14 beats, although the clip has played only 4. Moving `launchPosition_` to 18 gives 4. The restart of a clip after a change of its settings probably counts from the same field, so it should gain too, but a test should confirm that.

The context already carries what I need: `jumped`, `jumpFrame`, `jumpFromBeat` and `jumpToBeat`. The jump is the difference of the two beats, rounded with `roundBeat`. I treat it as 0 when the transport is not playing or has just started, since a start reads the new position anyway. I also treat it as 0 when `looped` is set, which probably marks a slice with a loop wrap, because `followActionDue` already moves the target back by the loop length at the loop start.

The alternative would be to store the remaining delay and count it down per slice. That would replace the exact comparison of bar, beat and tick numbers with a comparison of accumulated beats, and that exact comparison is there so that rounding cannot hide a match. It would also need new state in the class. Moving the existing target with `moveGridPoint`, as the loop case does, keeps the comparison as it is.

The distance needs care, because `moveGridPoint` truncates to whole ticks. Suppose the song jumps from 10.1 to 20.05 and the target is 10.25, with four ticks to a beat. The jump is 9.95 beats, or 39.8 ticks. Truncated to 39 ticks, the target lands on 20.0, which is already behind the song, and the action is lost again. Rounded up to 40 ticks it lands on 20.25, the first tick at or after the exact place of 20.2. So I round up before the call, also for negative distances, and accept being late by less than a tick.

The order inside the slice matters as well. Tick records before `jumpFrame` belong to the old position and must meet the unmoved target, while those from `jumpFrame` on must meet the moved one. I therefore move the state at the first record whose time is at least `jumpFrame * 256`. If no such record follows, the move happens after the loop, so the next slice does not miss it. For a jump at frame 0 it happens before the resync is handled, so a clip restarted there already counts from the moved launch position.

A jump that lands exactly on the start of an enabled loop would otherwise be moved twice. In a loop from 0 to 8, take a target at 10 and a jump from 6 to 0. Today the tick at 0 takes off 8 beats and the action comes due at beat 2, although 4 beats of delay were left. With the jump applied first the target is 4, and taking off another 8 would put it at -4. So `followActionDue` has to recognise the landing point of a jump and leave out the loop correction there, which gives 4. When the song reaches the loop start in any other way, the correction applies as before.

Just what is sounding should move. The target moves when `active_` is set and the action is armed, which takes in the post-recording action of a slot recording. `launchPosition_` moves only in `clipMode`. Because both are tested when the jump is reached, a clip launched at a tick earlier in the same slice moves too. A backward jump can make `launchPosition_` negative; that is fine, as it is only a reference for a difference.

Tests should pin the forward jump from 10 to 20 with the action due at 22 and not before, and a backward jump that keeps the remaining delay. Further cases are the fractional jump to 20.05, the landing on the loop start, a jump in a slice without a later tick record, and the resume offset of 4 after a stop. An ordinary loop wrap with `looped` set should still turn a target of 10 into 2 in a loop from 0 to 8.

@@ -12,10 +12,34 @@
 #include "engine/core/sequencing/TrackSequencerHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The beats by which a jump in this slice moves the song position during playback; 0 without one.
+// A transport start reads the new position anyway, and followActionDue settles loop wraps.
+double playingJump(const BlockContext& context)
+{
+    if (!context.jumped || !context.isPlaying || context.started || context.looped)
+        return 0;
+    return BlockContext::roundBeat(context.jumpToBeat - context.jumpFromBeat);
+}
+
+// Whether the slice has reached its jump at this point.
+bool isPastJump(const BlockContext& context, const TickRecord& point)
+{
+    return point.time >= context.jumpFrame * 256;
+}
+
+// The jump rounded up to whole ticks. moveGridPoint truncates, which could put a target just behind
+// the place the song jumps to: 9.95 beats are 39.8 ticks and have to count as 40, not 39.
+double jumpInWholeTicks(double jump, const BlockContext& context)
+{
+    const double ticksPerBeat = context.tickRate / 4.0;
+    return std::ceil(jump * ticksPerBeat) / ticksPerBeat;
+}
 
 // The follow action a post-recording action arms; -1 arms nothing.
 std::int32_t followActionOfPostRecording(std::int32_t action)
@@ -378,8 +402,8 @@
     previousClip_ = clip_.get();
     clip_ = clip;
     mode_ = clip ? clipMode : stoppedMode;
-    // Resuming a clip passes false and keeps the beat of its first launch, from which later resume
-    // offsets are counted.
+    // Resuming a clip passes false and keeps the beat of its first launch, moved by the jumps it
+    // has played through since; later resume offsets are counted from there.
     if (setLaunchPosition)
         launchPosition_ = point ? point->beat : context_->beatAtFrame(0);
     // While stopped the launch just selects the clip and mode; the inactive case in process starts
@@ -475,14 +499,19 @@
     const BlockContext& c = *context_;
     // A tick at the loop start moves the target back by the loop length, since the song will not
     // reach bars past the loop end. In a loop from 0 to 8, an action armed for beat 10 becomes due
-    // at beat 2 after the wrap.
-    if (c.loopEnabled && BlockContext::roundBeat(point.beat) == BlockContext::roundBeat(c.loopStart))
+    // at beat 2 after the wrap. The landing point of a jump is no wrap, even on the loop start:
+    // process has moved the target by the jump already.
+    const double beat = BlockContext::roundBeat(point.beat);
+    const bool landing = playingJump(c) != 0 && isPastJump(c, point) &&
+                         beat == BlockContext::roundBeat(c.jumpToBeat);
+    if (c.loopEnabled && !landing && beat == BlockContext::roundBeat(c.loopStart))
         followAction_.at = moveGridPoint(followAction_.at, c.loopStart - c.loopEnd, c);
     if (!followAction_.armed)
         return false;
     const TickRecord& at = followAction_.at;
     // Compares whole bar, beat and tick numbers, so rounding in beat positions cannot hide a
-    // match. A target that the song jumps over does not match a later point.
+    // match. process moves the target along with a jump during playback, so the jump does not
+    // skip it.
     return point.bar == at.bar && point.beatInBar == at.beatInBar && point.tickInBeat == at.tickInBeat;
 }
 
@@ -581,6 +610,21 @@
         stopRequested_ = false;
         mode_ = stoppedMode;
     }
+
+    // A launched clip or a slot recording plays on through a jump, so the song positions kept for
+    // it move along once the slice reaches the jump. Launched at beat 8 with its follow action at
+    // 12, a clip that sees a jump from 10 to 20 counts from 18 and follows on at 22.
+    double jump = playingJump(context);
+    const auto reachJump = [&] {
+        if (active_ && followAction_.armed)
+            followAction_.at = moveGridPoint(followAction_.at, jumpInWholeTicks(jump, context), context);
+        if (active_ && mode_ == clipMode)
+            launchPosition_ += jump;
+        jump = 0;
+    };
+    // Ahead of the resync, whose offset is counted from the launch position.
+    if (jump != 0 && context.jumpFrame <= 0)
+        reachJump();
 
     const bool hasPending = !std::holds_alternative<std::monostate>(pending_);
     // When the transport starts with a launch already queued, the resync stands back, so the old
@@ -659,6 +703,8 @@
 
     for (std::int32_t i = 0; i < context.tickRecordCount; ++i) {
         const TickRecord& point = context.tickRecords[i];
+        if (jump != 0 && isPastJump(context, point))
+            reachJump();
         std::int32_t param = 0;
         // Taken anew for each tick, because the tick before may have run, replaced or cleared the
         // pending action.
@@ -676,6 +722,9 @@
         // so it compares as unchanged and is not launched twice.
         refreshClipSettings(point);
     }
+    // No tick followed the jump in this slice.
+    if (jump != 0)
+        reachJump();
     resyncRequested_ = false;
     context_ = nullptr;
 }
